The tests for failing drawing imports spell out the same error-code call at every place that expects a failure. The two loops over given work folders are near copies of each other, and they have already drifted apart: the loop over symbolic links never checks the package file name passed to the build, while the loop over plain folder names does. Remove this repetition so that both loops make the same checks for each folder, including the package name. Every existing case and expected value must stay, and a failure must still say which folder it concerns.

The import tests keep asking one question: which host error code does `ImportSylvaDwg` raise for this drawing? Each time, the answer comes from a lambda passed to `zjhost::testing::error_code`, with the drawing's `c_str()`, the part name "p" and a units value. Seven of these calls use units 0, and the one in the test that fails host calls in turn uses units 1. The only things that matter at each place are the drawing and the expected code, and both are buried in the middle of a long line.

The larger repetition is in the two loops over work folders. Each one resets the host, makes an `Installation`, sets the gateway work folder, raises 777002 at "SYLVA_ask_pvtbl[76]", runs the import and counts calls of "CFI_delete_directory_recursively". The first loop iterates over literal folder names, and the second iterates over folders built from symbolic links in a temporary directory.

These two bodies are not quite equal, and that is the real cost of the copy. The first loop also compares `build_args().at(2)` with the folder followed by a backslash and `a.b.xpk`, in quotes. The second loop has no such comparison. If an import replaced a link by its target when it builds the package name, the link cases would still pass as long as the error code and the deletion count were right.

I want one function for the error code and one for the whole work-folder case. The first, `import_error`, takes the drawing and an optional units value that defaults to 0. The part name stays "p" inside it, because none of the replaced calls uses another name. The default suits the seven metric calls, and the remaining call passes 1 explicitly, so no place changes the units it imports with.

The second function, `expect_work_folder_deletions`, takes the folder and the expected number of deletion requests. It contains the setup and all three checks, so each loop shrinks to its table and one call. I keep the two tables separate instead of joining them. The link table needs the temporary directory and its links to exist first, and the checks after that loop look at what the deletion did to that directory, so merging the tables would mix two different fixtures.

A value-parameterized test would be the other obvious route. It fits the literal names, but the link paths depend on a directory made at run time, and the check that the linked `work` folder is gone must run after the `work-link` case. A plain function keeps that order without any extra fixture, so I prefer it here.

The order of the setup steps must not change. The reset comes first, then the `Installation`, then the work folder and the injected fault, since a reset placed later would probably discard the folder and the fault. Each call also creates and destroys its own `Installation`, exactly as each loop iteration does now, so no folder case sees the files of the one before it.

For the folder "/" with an expected count of 0, the present first loop expects error 777002, the package argument `"/\a.b.xpk"` with its quotes, and no deletion request. The shared function expects the same three things. For `links.path() + "/work-link"` with a count of 1, the present second loop expects 777002 and one deletion request, and says nothing about the package argument. Under the shared function it also expects that argument to be the link's own path followed by `\a.b.xpk`, in quotes.

I expect this added check to hold for the link cases. The first loop already requires the folder to appear exactly as given, even for "/proc/self/root", which its table describes as a link the host follows to the root. The name is therefore built from the given text and not from the resolved folder. One link entry, `links.path() + "\\root\\"`, ends in a backslash, so its package name contains two backslashes in a row. The comparison covers that case, because it only concatenates the folder and the separator.

Failure messages need some care. At present each check in the loops appends `<< folder`. Inside a shared function the reported line no longer tells the loops apart, so the folder has to come from the message itself. A `SCOPED_TRACE(folder)` at the top of the function attaches it to all three checks, and also to any check added there later. The hostile-name test already uses the same macro for its input names, so this is familiar in the file.

The types are simple. The first table holds `const char*` and the second holds `std::string`, so a `const std::string&` parameter accepts both, and `c_str()` is passed on to `set_gateway_work_folder` as the second loop does today. The count stays `std::size_t`, which matches what both tables declare, so the comparison with the journal's count does not change its signedness. In the test that fails host calls in turn, the faults are still cleared right after the import returns, before anything else is checked.

The tests should go on pinning down the codes they pin down now: 3357519 for the missing gateway folder, 1020077 for the failed package build, `reported` for the part that cannot be made, `CFI_ERR_NOT_FOUND` and `CFI_ERR_NAME` for the hostile inputs, and 777002 for the work folders. The checks after the link loop also stay where they are, since they depend on the `work-link` import having run. The only new expectation is the package name for linked folders, and nothing outside these tests is affected.

@@ -42,6 +42,26 @@
 std::vector<std::string> build_args() {
   std::vector<zjhost::Call> calls = zjhost::journal().calls_of("SYLVA_ask_pvtbl[76]");
   return calls.empty() ? std::vector<std::string>{} : calls.back().args;
+}
+
+// The host error code that importing the drawing into a new part "p" raises, 0 when
+// it raises none.
+int import_error(const std::string& drawing, int units = 0) {
+  return zjhost::testing::error_code([&] { ImportSylvaDwg(drawing.c_str(), "p", units); });
+}
+
+// Imports with `folder` as the work folder and a package build that fails before it
+// writes anything: the package name is built in the folder as given, and the folder is
+// asked for deletion `deletions` times.
+void expect_work_folder_deletions(const std::string& folder, std::size_t deletions) {
+  SCOPED_TRACE(folder);
+  zjhost::testing::reset();
+  Installation inst;
+  zjhost::mig::set_gateway_work_folder(folder.c_str());
+  zjhost::faults().raise("SYLVA_ask_pvtbl[76]", 777002);
+  EXPECT_EQ(import_error(inst.drawing), 777002);
+  EXPECT_EQ(build_args().at(2), "\"" + folder + "\\a.b.xpk\"");
+  EXPECT_EQ(zjhost::journal().count("CFI_delete_directory_recursively"), deletions);
 }
 
 TEST(ImportSylvaDwg, ImportsIntoANewDisplayPartAndLeavesNoWorkFiles) {
@@ -87,7 +107,7 @@
     zjhost::testing::reset();
     Installation inst("a.dwg", false);
     if (!set) ::unsetenv("ZJII_BASE_DIR");
-    EXPECT_EQ(zjhost::testing::error_code([&] { ImportSylvaDwg(inst.drawing.c_str(), "p", 0); }), 3357519);
+    EXPECT_EQ(import_error(inst.drawing), 3357519);
     EXPECT_EQ(zjhost::journal().count("SYLVA_ask_pvtbl[76]"), 0u);
     EXPECT_EQ(zjhost::mig::gateway_work_folder(), "");
     EXPECT_EQ(zjhost::journal().count("CFI_delete_directory_recursively"), 0u);
@@ -99,7 +119,7 @@
     // The package build fails after writing its files.
     Installation inst;
     zjhost::answers().push_int("SYLVA_ask_pvtbl[76]", 1020077);
-    EXPECT_EQ(zjhost::testing::error_code([&] { ImportSylvaDwg(inst.drawing.c_str(), "p", 0); }), 1020077);
+    EXPECT_EQ(import_error(inst.drawing), 1020077);
     EXPECT_FALSE(fs::exists(zjhost::mig::gateway_work_folder()));
     EXPECT_EQ(zjhost::journal().count("BASE_new_display_part"), 0u);
   }
@@ -110,7 +130,7 @@
     Installation inst;
     zjhost::faults().raise("BASE_new_display_part", raised);
     zjhost::journal().watch("UNDO_ZJ_undo_to_mark_no_status");
-    EXPECT_EQ(zjhost::testing::error_code([&] { ImportSylvaDwg(inst.drawing.c_str(), "p", 0); }), reported);
+    EXPECT_EQ(import_error(inst.drawing), reported);
     EXPECT_EQ(zjhost::journal().count("UNDO_ZJ_undo_to_mark_no_status"), 1u);
     EXPECT_TRUE(zjhost::undo_marks().empty());
     EXPECT_FALSE(fs::exists(zjhost::mig::gateway_work_folder()));
@@ -149,16 +169,8 @@
         // Links the host follows to the root.
         {"/proc/self/root", 0},  {"/proc/self/root/", 0}, {"/proc/1/root", 0},
     };
-    for (const auto& [folder, deletions] : folders) {
-      zjhost::testing::reset();
-      Installation inst;
-      zjhost::mig::set_gateway_work_folder(folder);
-      zjhost::faults().raise("SYLVA_ask_pvtbl[76]", 777002);
-      EXPECT_EQ(zjhost::testing::error_code([&] { ImportSylvaDwg(inst.drawing.c_str(), "p", 0); }), 777002)
-          << folder;
-      EXPECT_EQ(build_args().at(2), "\"" + std::string(folder) + "\\a.b.xpk\"") << folder;
-      EXPECT_EQ(zjhost::journal().count("CFI_delete_directory_recursively"), deletions) << folder;
-    }
+    for (const auto& [folder, deletions] : folders)
+      expect_work_folder_deletions(folder, deletions);
   }
   {
     // A work folder that is a link: judged by the folder it leads to.
@@ -173,15 +185,8 @@
         {links.path() + "/root", 0}, {links.path() + "\\root\\", 0}, {links.path() + "/self", 0},
         {links.path() + "/chain", 0}, {links.path() + "/loop/x", 0}, {links.path() + "/work-link", 1},
     };
-    for (const auto& [folder, deletions] : folders) {
-      zjhost::testing::reset();
-      Installation inst;
-      zjhost::mig::set_gateway_work_folder(folder.c_str());
-      zjhost::faults().raise("SYLVA_ask_pvtbl[76]", 777002);
-      EXPECT_EQ(zjhost::testing::error_code([&] { ImportSylvaDwg(inst.drawing.c_str(), "p", 0); }), 777002)
-          << folder;
-      EXPECT_EQ(zjhost::journal().count("CFI_delete_directory_recursively"), deletions) << folder;
-    }
+    for (const auto& [folder, deletions] : folders)
+      expect_work_folder_deletions(folder, deletions);
     EXPECT_TRUE(fs::exists("/proc/self/root/proc"));
     EXPECT_FALSE(fs::exists(links.path() + "/work"));  // the host deleted the folder the link leads to
   }
@@ -200,7 +205,7 @@
     zjhost::testing::reset();
     Installation inst;
     std::string input = inst.root.path() + "/drawings/" + name;
-    EXPECT_EQ(zjhost::testing::error_code([&] { ImportSylvaDwg(input.c_str(), "p", 0); }), CFI_ERR_NOT_FOUND);
+    EXPECT_EQ(import_error(input), CFI_ERR_NOT_FOUND);
     std::string work = zjhost::mig::gateway_work_folder();
     EXPECT_EQ(build_args().at(2), "\"" + work + "\\" + base + ".xpk\"");
     EXPECT_FALSE(fs::exists(work));
@@ -209,7 +214,7 @@
   zjhost::testing::reset();
   Installation inst;
   std::string folder = inst.root.path() + "/drawings/";
-  EXPECT_EQ(zjhost::testing::error_code([&] { ImportSylvaDwg(folder.c_str(), "p", 0); }), CFI_ERR_NAME);
+  EXPECT_EQ(import_error(folder), CFI_ERR_NAME);
 }
 
 // Every host call of an import failed in turn: the error reaches the caller, and no
@@ -231,7 +236,7 @@
     {
       Installation inst;
       zjhost::faults().raise(name, 777001, nth);
-      int raised = zjhost::testing::error_code([&] { ImportSylvaDwg(inst.drawing.c_str(), "p", 1); });
+      int raised = import_error(inst.drawing, 1);
       zjhost::faults().clear();
       EXPECT_TRUE(raised == 0 || raised == 777001 || raised == 641018) << raised;
       if (name != "UNDO_ZJ_delete_mark") {
